The element menus opened with F1, F2, F3 and F5 can only be answered from the keyboard. A terminal mouse is already reported to the program, but clicking a line of an open menu does nothing, although each line looks like something to pick. A left click on a menu line, anywhere from its key box to the character at its end, should choose that line exactly as its key does. Clicks elsewhere, other buttons and the wheel should leave the menu open as they do now, and what each key does must stay the same.

Both menus draw their lines, call `input_wait_key()` and then look up `upper_case(input.key)`. `input_wait_key()` repeats `input_update()` until a key arrives. The input module delivers a mouse report with `input.key` set to `KEY_NONE` and the details in `input.pointer`, so a click passes through that wait unnoticed. The menus need a wait that also looks at the pointer.

To turn a click into a choice, I need to know which key belongs to which screen row. In `element_menu` that follows from a running `row` that skips over headings, so recomputing it after the click would repeat the layout logic. It is simpler to record the row and key at the moment each line is written. Both menus can then hand the same kind of list to one shared wait, even though one of them counts rows and the other takes them from its entries. I use a `std::vector` because the number of lines in a category depends on the catalog.

The wait returns a key rather than an element or an entry. A click on a line therefore takes the same path as typing its key: `element_with_key` still decides what is chosen in `element_menu`, including the case where the player is moved, and the loop over `kAdvancedEntries` still decides in `advanced_menu`. Returning an element number would need a second path for the entries of the advanced menu, which are picked by key and not by element alone. Reading the key back from the screen cells would also work, but it would tie the choice to how the key box is painted.

Take a line drawn on row 12 with the key 'U'. If the author types 'u', the present code gets 'U' from `upper_case` and looks that up, and the new wait returns the same 'U'. If the author presses the left button with `pointer.x` equal to `kKeyColumn` and `pointer.y` equal to 12, the present code keeps waiting because `input.key` is `KEY_NONE`. The new wait finds the line whose row is 12 and returns 'U', so the same lookup runs. Pointer rows and screen rows are both counted from 0, so no offset is needed.

A press on a heading finds no recorded row, and a press on the board fails the column check, so the menu stays open in both cases. Drags, releases, wheel turns and the other two buttons are ignored too, because only `PointerAction::kPress` with `PointerButton::kLeft` counts. I considered letting a click outside the lines close the menu, but a slightly misplaced click would then throw the menu away, and such clicks have no effect today.

The key is checked before the pointer, so keyboard behaviour stays as it is: a key that matches no line still ends the wait, and Escape, which is 27, passes through `upper_case` unchanged. After a click `input.key` stays `KEY_NONE`. That matters for elements that get an actor, because `put_element` compares `input.key` with `KEY_ESCAPE` once the parameter screen returns, and a click must never look like an Escape.

A press that has chosen a line is also cleared from `input.pointer`. Otherwise the report would still be there after the menu returns, and editor code that looks at the pointer later in the same turn could take it for a click of its own. The release of the button still arrives as a separate report afterwards. The widgets that read keys probably ignore it, but the editor's main loop should be checked for that.

Tests should press the left button on a line of each menu and expect the same board as with that line's key. They should also press on a heading, on the board, and with the right button on a line, each time followed by a valid key, and expect only that key to take effect. Both edge columns, `kKeyColumn` and `kGlyphColumn`, deserve a case, together with the columns just outside them.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/actor_params.h"
 #include "editor/editor_sidebar.h"
@@ -63,6 +64,39 @@
 
 uint8_t upper_case(uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+// A line of the open menu: its screen row and the key that chooses it.
+struct MenuLine {
+  int row;
+  uint8_t key;
+};
+
+// The key of the line the left mouse button was just pressed on, anywhere
+// from its key box to its character, or KEY_NONE.
+uint8_t pressed_line_key(const std::vector<MenuLine>& lines) {
+  const PointerEvent& pointer = input.pointer;
+  if (pointer.action != PointerAction::kPress || pointer.button != PointerButton::kLeft) return KEY_NONE;
+  if (pointer.x < kKeyColumn || pointer.x > kGlyphColumn) return KEY_NONE;
+  for (const MenuLine& line : lines) {
+    if (line.row == pointer.y) return line.key;
+  }
+  return KEY_NONE;
+}
+
+// Waits for the author's answer to a menu: any key, upper-cased, or the key
+// of a line clicked. Other mouse reports leave the menu open.
+uint8_t wait_menu_key(const std::vector<MenuLine>& lines) {
+  while (true) {
+    input_update();
+    if (input.key != KEY_NONE) return upper_case(input.key);
+    const uint8_t key = pressed_line_key(lines);
+    if (key != KEY_NONE) {
+      // The press is used up: nobody after the menu may act on it again.
+      input.pointer = PointerEvent{};
+      return key;
+    }
+  }
 }
 
 // The catalog entry of the category with this key, or -1. Entry 0 (the empty
@@ -140,6 +174,7 @@
 void element_menu(int category) {
   open_menu_area();
   int row = kMenuFirstRow;
+  std::vector<MenuLine> lines;
   for (int element = 0; element < kElementCount; ++element) {
     const ElementSpec& spec = element_catalog[element];
     if (spec.menu_category != category) continue;
@@ -149,10 +184,10 @@
       ++row;
     }
     write_menu_line(row, spec.menu_key, spec.name.str(), spec.glyph, placement_colour(static_cast<uint8_t>(element)));
+    lines.push_back({.row = row, .key = spec.menu_key});
     ++row;
   }
-  input_wait_key();
-  const int chosen = element_with_key(category, upper_case(input.key));
+  const int chosen = element_with_key(category, wait_menu_key(lines));
   if (chosen == kPlayer) {
     move_player_to_cursor();
   } else if (chosen > 0) {
@@ -165,11 +200,12 @@
   open_menu_area();
   write_heading(kAdvancedHeadingRow, "Advanced:");
   write_heading(kProjectilesHeadingRow, "Projectiles:");
+  std::vector<MenuLine> lines;
   for (const AdvancedEntry& entry : kAdvancedEntries) {
     write_menu_line(entry.row, entry.key, entry.name, entry.glyph, advanced_colour(entry));
-  }
-  input_wait_key();
-  const uint8_t key = upper_case(input.key);
+    lines.push_back({.row = entry.row, .key = entry.key});
+  }
+  const uint8_t key = wait_menu_key(lines);
   for (const AdvancedEntry& entry : kAdvancedEntries) {
     if (entry.key == key) {
       place_advanced(entry);
